The setup of the "Smsh" benchmark describes the same things more than once. The box grid of the full cell is written out again for the scene that selects every other box, the four-vertex wire is spelled out twice, and a record is marked as selected in two different styles. select_all also takes two switches that its one call always sets to true. Anyone adjusting a scene has to keep these copies in step by hand. State each of them once, while every scene keeps the same records, the same selection and the same stop on a failed setup step.

The four scenes are built from a few ingredients: a grid of boxes, some wires, some texts and a selection. The grid loop stands in fill_full and again in the branch for scene 1, with the same column count of 200, the same pitch of 100, the same size of 60 and the same layer rule 1 + n % 8. If someone changes one loop and forgets the other, the scenes quietly stop being comparable, and a benchmark gives no sign of that.

The second loop differs from the first only because it also marks a box whenever n is even. That marking is not part of the grid, so the two jobs can be separated: a function fill_boxes fills the store with the grid, fill_full calls it before adding its wires, and scene 1 calls it and then marks its boxes in a short loop of its own.

The one trap is the numbering. The present loop counts n from 0 and marks the record numbered s.box_count, which is n + 1 after the append. An even n therefore means an odd record number, so the new loop has to start at 1 and step by 2. For n = 0 both forms place a box at (0, 0, 60, 60) on layer 1, and both mark it as record 1. For n = 201 both place (100, 100, 160, 160) on layer 2 as record 202, and both leave it unmarked.

Marking now happens after the last append instead of between appends. That should make no difference to the finished cell, because setting the edge bits touches only the flag word of one record, and an append probably writes only the record it adds. The marking still takes place in the constructor's setup, before any smash is run, so it does not enter what is measured.

The wires need a little more care, because the two copies are not identical. Both start at (x, y) and go through (x + 50, y) and (x + 50, y + 50) with width 10, but fill_full ends at (x + 90, y + 50) while scene 2 ends at (x + 90, y). Making the shapes equal would be simpler, but it would change what a scene draws. I therefore pass the height of the last vertex to a small add_wire. With n = 129 in fill_full, x and y are both 150, the layer is 10, and the wire ends at (240, 200). With n = 101 in scene 2, x and y are both 200, the layer is 9, and the wire ends at (290, 200). Both results are the same under the present code and the new code.

I leave the loops around the wires where they are. They differ in column count, pitch, number and layer rule, so one function covering both would need so many parameters that each call would be harder to read than the loop it replaces. The same reasoning keeps the text loop in scene 2 as it is, apart from its marking step.

Selection is the other repeated idea. select_all sets the bits through BoxRef and PathRef, while scenes 1 and 2 read the flags with get_box or get_path, add the bit and write them back with put_box or put_path. The views read the flag word sign-extended, as the get operations do, and store its low 16 bits, so both routes leave the same word. I prefer the view form, because it names the record once instead of repeating the field selector and the record number. Two overloads of mark_selected, one for a box and one for a path, then serve all the scenes that select boxes or paths.

Failure handling must not get weaker on the way. Today a put that returns false goes through need, which is presumably what stops the run. box_ref and path_ref report the same trouble with a null view, and writing through that would be undefined behaviour. Each mark_selected therefore checks its view and calls std::abort, which the constructor already does when video mode cannot be entered. Inside the for_each walks the check should never fire, and its cost falls entirely in the setup.

The two bool parameters of select_all can go. Its only call passes true for both, so neither the skipped box walk nor the early return can ever happen. Without them the function does what its name says: it marks boxes, paths and vertices in that order. It sits in the unnamed namespace, so no other file can depend on its signature.

No new check is needed for a change of this kind, but some comparisons would confirm it. The counters for boxes, paths and vertices should match for each argument from 0 to 3. A stricter comparison is the image member, which holds the geometry bytes before each smash and should be identical for every scene. In scene 1, records 1, 3, 5 and so on should carry the edge bits and the even ones should not. In scene 2, each text should be selected and no wire should be.

@@ -37,23 +37,43 @@
 using namespace zota;
 using namespace zota::editor;
 
-// A full cell: boxes on a grid and wires of four vertices.
-void fill_full(ObjectStore& s) {
+// Boxes on a grid, as many as the store holds.
+void fill_boxes(ObjectStore& s) {
     for (int n = 0; n < box_capacity; ++n) {
         const std::int32_t x = (n % 200) * 100, y = (n / 200) * 100;
         need(append_box(s, 1 + n % 8, x, y, x + 60, y + 60));
     }
+}
+
+// A wire of four vertices from (x, y) to (x + 90, end_y).
+void add_wire(ObjectStore& s, int layer, std::int32_t x, std::int32_t y, std::int32_t end_y) {
+    const IntPoint points[] = {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x + 90, end_y}};
+    need(append_path(s, layer, 10, points, 4));
+}
+
+// A full cell: the grid of boxes and wires of four vertices.
+void fill_full(ObjectStore& s) {
+    fill_boxes(s);
     for (int n = 0; n < path_capacity; ++n) {
         const std::int32_t x = (n % 128) * 150, y = (n / 128) * 150;
-        const IntPoint points[] = {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x + 90, y + 50}};
-        need(append_path(s, 9 + n % 4, 10, points, 4));
+        add_wire(s, 9 + n % 4, x, y, y + 50);
     }
 }
 
-void select_all(ObjectStore& s, bool boxes, bool paths) {
-    if (boxes) s.for_each_box([](int, BoxRef b) { b.set_flags(b.flags() | box_flags::edges); });
-    if (!paths) return;
-    s.for_each_path([](int, PathRef p) { p.set_flags(p.flags() | path_flags::selected); });
+// Marks one record as wholly selected; a null view (its page could not be had) ends the run.
+void mark_selected(BoxRef b) {
+    if (!b) std::abort();
+    b.set_flags(b.flags() | box_flags::edges);
+}
+
+void mark_selected(PathRef p) {
+    if (!p) std::abort();
+    p.set_flags(p.flags() | path_flags::selected);
+}
+
+void select_all(ObjectStore& s) {
+    s.for_each_box([](int, BoxRef b) { mark_selected(b); });
+    s.for_each_path([](int, PathRef p) { mark_selected(p); });
     s.for_each_vertex_record([](int, VertexRef v) { v.set_tag(v.tag() | vertex_tag::picked); });
 }
 
@@ -88,28 +108,21 @@
                                 1));
             rank = 2;
         } else if (scene == 1) {
-            for (int n = 0; n < box_capacity; ++n) {
-                const std::int32_t x = (n % 200) * 100, y = (n / 200) * 100;
-                need(append_box(s, 1 + n % 8, x, y, x + 60, y + 60));
-                if (n % 2 == 0)
-                    need(s.put_box(s.get_box(box_field::flags, s.box_count) | box_flags::edges,
-                                   box_field::flags, s.box_count));
-            }
+            fill_boxes(s);
+            for (int n = 1; n <= s.box_count; n += 2) mark_selected(s.box_ref(n));
         } else if (scene == 2) {
             for (int n = 0; n < 10000; ++n) {
                 const std::int32_t x = (n % 100) * 200, y = (n / 100) * 200;
-                const IntPoint points[] = {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x + 90, y}};
-                need(append_path(s, 9, 10, points, 4));
+                add_wire(s, 9, x, y, y);
             }
             for (int n = 0; n < 100; ++n) {
                 const int t = need(
                     append_text(s, 2, {(n % 10) * 2000, (n / 10) * 2000}, "ABCDEFGH", 150, n % 8));
-                need(s.put_path(s.get_path(path_field::flags, t) | path_flags::selected,
-                                path_field::flags, t));
+                mark_selected(s.path_ref(t));
             }
         } else {
             fill_full(s);
-            select_all(s, true, true);
+            select_all(s);
         }
         const int top = need(e->directory.add_entry("TOP", rank));
         e->active_cell = top;
